The sound-page tests prove the DECAY rule that releases SUSTAIN, and the DRIVE rule that switches the filter on, only while the first track is selected. A rule tied to that track instead of the selected one would pass. Run those tests, including the lock-view one, with the first track and with another track selected, and check that the remaining tracks stay as they were. The amp DECAY and SUSTAIN knobs are also missing from the shared knob table. Include them in the window-drag test and in the test with no track selected, where each knob should really move.

DECAY and DRIVE do more than store their own row. When SUSTAIN is full, DECAY sets it to 0, and the first DRIVE above 0 switches the filter on and asks the render for one clear. These side effects are the part most likely to go wrong, because each of them writes something other than the knob's own value, and that write needs a track index of its own.

The present tests for these rules build an editor, leave its selection alone and read index 0 everywhere: `p.getTrackParam (0, tpAmpSustain)`, `p.filterOn[0]`, `p.trackFilterClearRequest[0]`. The selected track and the first track are therefore the same one in every check. If the rule stored DECAY in the selected track but released SUSTAIN with a literal 0 as the index, these tests could not tell.

Take the case with a sustain of 1.0 and a decay of 0.25. Under the present lines a faulty rule that always writes the first track gives a sustain of 0.0 at index 0, which is what the check expects, so the fault passes. With track index 2 selected, the same fault leaves that track's sustain at 1.0 where 0.0 is expected, and it also puts 0.0 into the first track, which should still hold its starting value. Two checks fail, and together they show where the value went.

The knob table has a related gap. Its comment says that the amp DECAY and SUSTAIN knobs are left out because the two have tests of their own. That holds for DECAY, but in the DECAY tests the SUSTAIN knob is only read after DECAY has moved. A SUSTAIN knob that wrote nothing, or wrote another row, would go unnoticed. The reason given for leaving them out is also weak, since the drag test compares only the row of the knob it has just dragged.

I add both knobs to `kKnobRows` with a scale of 1.0. The DECAY tests already compare `tpAmpDecay` directly with the knob's value, and they compare the SUSTAIN knob directly with `tpAmpSustain`, so no factor is involved. In the drag test DECAY comes just before SUSTAIN and will probably release it to 0. That does no harm: `before` is read afresh for each knob, and a SUSTAIN dragged up from its minimum ends above 0, so it differs from a previous row of either 0 or 1.

The test with no track selected needs more than the two extra rows. It sends each knob to its maximum, but SUSTAIN starts full, so it probably stands at its maximum already, and a slider that is set to the value it holds sends no notification. Its callback would then never run and the check would prove nothing. I therefore move each knob to its maximum and then to its minimum, which makes at least one of the two moves a real change wherever the knob starts.

To run the rule tests on more than one track I use a parameterized fixture. The alternative is a loop over tracks inside each test. The DECAY test already loops over its cases and builds a processor for each one, so a second loop would nest deeper, and a failure in one track would be mixed with the output of the other. With `TEST_P`, each track is a test in its own right and the bodies keep their shape. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so these four tests move to a suite of their own, `EditorSoundKnobRules`.

The parameter values are 0 and 2. Index 0 keeps everything that the present tests cover. Index 2 is the track that the drag test already selects by clicking its pad, so I know that the pad can be reached in the window. Running all sixteen tracks would build many more editors, and it would add little against the fault I have in mind, which is a fixed index or an ignored selection.

The fixture selects the track the way a user does, through the pad, and then asserts `selectedTrack`. It skips the click when the editor already has the wanted track, so the runs for the first track start exactly as they do now. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selection would be followed by a string of misleading errors.

The second half of the need is that no other track changes. The test with no track selected already has the right comparison: each row of the table against an untouched processor, plus the filter switch, filter kind, grain switch and clear request of each track. I move that comparison into one helper that can leave out one track. The test with no track selected passes `kNumTracks`, which leaves out none, so it keeps all of its present checks.

The drag test then gains from the same helper. Of the unselected tracks, it looks at present only at the first after each drag, so a knob that also wrote its value into index 5, for instance, would pass. With the helper all fifteen unselected tracks are compared after every drag. The untouched processor is passed in as an argument, so a test builds it once and not once per knob.

In the DECAY test the rows are still written straight to the processor and the page is still refreshed before the knob moves, now for the selected track. The four cases and their status texts stay as they are, because neither message mentions a track. In the DRIVE test the order of the clear-request checks matters, since `exchange` takes the request back. I keep that order and compare the other tracks at the end, where a stray request on any of them would still be pending.

The lock-view test needs some care with order. It sets `lockViewStep` directly, and choosing a track afterwards might well close the view. The selection therefore comes first, then the step is set, then DECAY and DRIVE move. SUSTAIN must stay at 1.0 and the filter must stay off on the selected track, and the other tracks must match the untouched processor. I do not check what DECAY and DRIVE themselves store during a lock view, because this test is about the rules and not about where a lock is kept.

All of this rests on the starting state being the same for each track as far as the rules are concerned. For the filter switch, kind and clear request, the test with no track selected already expects that on each track. For SUSTAIN, the drag version of the DECAY test asserts a full level on the selected track before it moves anything, so a different starting value would show up as a failed precondition and not as a broken rule.

@@ -3,7 +3,8 @@
 // knob whose middle sits elsewhere than the designed value, a value box that shows another
 // unit, DECAY that releases SUSTAIN when it should not (or fails to), DRIVE that does not
 // switch the filter on or asks the render for clears it does not need, a kind key that
-// switches the filter on, and rules that change the track while a step's lock view is open.
+// switches the filter on, a DECAY or DRIVE rule that reaches another track than the selected
+// one, and rules that change the track while a step's lock view is open.
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/KnobTestSupport.h"
 
@@ -31,9 +32,10 @@
     double scale;
 };
 
-// Shared by the drag test and the test with no track selected. The amp DECAY and SUSTAIN knobs are
-// left out; DECAY can also change SUSTAIN, so the two have tests of their own further down. A
-// wrong page here would put the drag on a knob that is not showing.
+// Shared by the drag test, the test with no track selected and the comparison of the tracks that
+// must stay as they were. DECAY can also change SUSTAIN; the drag test looks only at the row of the
+// knob it drags, and that rule has tests of its own further down. A wrong page here would put the
+// drag on a knob that is not showing.
 constexpr KnobRow kKnobRows[] = {
     { "CUTOFF", &Editor::cutoffSlider, pageFilter, tpCutoff, 1.0 },
     { "RESO", &Editor::resoSlider, pageFilter, tpReso, 1.0 },
@@ -51,18 +53,58 @@
     { "GRAIN PITCH", &Editor::grainPitchSlider, pageTexture, tpGrainPitch, 1.0 },
     { "STEREO", &Editor::grainStereoSlider, pageTexture, tpGrainStereo, 100.0 },
     { "A.ATTACK", &Editor::ampAttackSlider, pageSample, tpAmpAttack, 1.0 },
+    { "A.DECAY", &Editor::ampDecaySlider, pageSample, tpAmpDecay, 1.0 },
+    { "A.SUSTAIN", &Editor::ampSustainSlider, pageSample, tpAmpSustain, 1.0 },
     { "A.RELEASE", &Editor::ampReleaseSlider, pageSample, tpAmpRelease, 1.0 },
     { "GAIN", &Editor::sampleGainSlider, pageSample, tpSampleGain, 1.0 },
     { "START", &Editor::startSlider, pageSample, tpStart, 1.0 },
 };
 
+// Compares every track but the given one with a processor that nothing has touched: the rows of the
+// table and the switches that the filter and grain keys set. With kNumTracks no track is left out.
+void expectOtherTracksUntouched (const QUAVAudioProcessor& p, const QUAVAudioProcessor& fresh, int track)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        if (t == track)
+            continue;
+        for (const auto& k : kKnobRows)
+            EXPECT_EQ (p.getTrackParam (t, k.row), fresh.getTrackParam (t, k.row)) << k.label << " on track " << t + 1;
+        EXPECT_FALSE (p.filterOn[(size_t)t].load()) << "track " << t + 1;
+        EXPECT_EQ (p.filterKind[(size_t)t].load(), 0) << "track " << t + 1;
+        EXPECT_FALSE (p.grainOn[(size_t)t].load()) << "track " << t + 1;
+        EXPECT_FALSE (p.trackFilterClearRequest[(size_t)t].load()) << "track " << t + 1;
+    }
+}
+
+// The rules by which DECAY and DRIVE change more than their own row, run once for each track in the
+// list below. On the first track alone, a rule that always writes that track would pass.
+class EditorSoundKnobRules : public testing::TestWithParam<int>
+{
+protected:
+    const int track = GetParam();
+    // The same track as an index into the processor's arrays.
+    const size_t slot = (size_t)track;
+
+    // A new editor opens on the first track, so its pad is clicked only for another one.
+    void selectTrack (EditorHarness& h) const
+    {
+        auto& e = h.editor();
+        if (e.selectedTrack != track)
+            h.click (e.trackPads[slot]);
+        ASSERT_EQ (e.selectedTrack, track);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Tracks, EditorSoundKnobRules, testing::Values (0, 2));
+
 TEST (EditorSoundKnobs, KnobsDraggedInTheWindowWriteTheirRowOfTheSelectedTrack)
 {
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    // Never touched, so it supplies the default rows that track 1 must still hold after every
-    // drag.
+    // Never touched, so it supplies the default rows that the other tracks must still hold after
+    // every drag.
     const QUAVAudioProcessor fresh;
     h.click (e.trackPads[2]);
     ASSERT_EQ (e.selectedTrack, 2);
@@ -83,9 +125,10 @@
         const double rowSpan = (knob.getMaximum() - knob.getMinimum()) / k.scale;
         EXPECT_NEAR (p.getTrackParam (2, k.row), knob.getValue() / k.scale, 1e-5 * rowSpan) << k.label;
         EXPECT_NE (p.getTrackParam (2, k.row), before) << k.label;
-        // Track 3 is selected, so a knob that ignores the selection and writes the first track
-        // shows up here.
-        EXPECT_EQ (p.getTrackParam (0, k.row), fresh.getTrackParam (0, k.row)) << k.label << " on track 1";
+        // Track 3 is selected, so a knob that ignores the selection and writes the first track, or
+        // any other, shows up here.
+        SCOPED_TRACE (k.label);
+        expectOtherTracksUntouched (p, fresh, 2);
     }
 }
 
@@ -189,7 +232,7 @@
 // With SUSTAIN at full there is no lower level for DECAY to fall to, so raising DECAY also sets
 // SUSTAIN to 0. The cases sit on both sides of the two limits: a sustain of 0.999 still counts as
 // full and 0.998 does not, and a decay of 0.001 s is too short to trigger it.
-TEST (EditorSoundKnobs, DecayFromAFullSustainReleasesSustainOnlyWhenItCanBeHeard)
+TEST_P (EditorSoundKnobRules, DecayFromAFullSustainReleasesSustainOnlyWhenItCanBeHeard)
 {
     const struct
     {
@@ -207,21 +250,25 @@
         { 0.998f, 0.25, false, "AMP  |  DECAY 0.250 s" },
         { 1.0f, 0.001, false, "AMP  |  DECAY 0.001 s" },
     };
+    const QUAVAudioProcessor fresh;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.status);
         QUAVAudioProcessor p;
         EditorHarness h (p);
         auto& e = h.editor();
-        p.setTrackParam (0, tpAmpSustain, c.sustain);
-        p.setTrackParam (0, tpAmpDecay, 0.0f);
+        ASSERT_NO_FATAL_FAILURE (selectTrack (h));
+        p.setTrackParam (track, tpAmpSustain, c.sustain);
+        p.setTrackParam (track, tpAmpDecay, 0.0f);
         // The rows above were written straight to the processor, so the page is refreshed to bring
         // its knobs in line before DECAY moves.
         e.refreshSamplePage();
         // The synchronous notification runs the knob's callback before this call returns, so the
         // checks can follow at once.
         e.ampDecaySlider.setValue (c.decay, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (p.getTrackParam (0, tpAmpDecay), (float)c.decay);
-        EXPECT_FLOAT_EQ (p.getTrackParam (0, tpAmpSustain), c.released ? 0.0f : c.sustain) << c.status;
+        EXPECT_FLOAT_EQ (p.getTrackParam (track, tpAmpDecay), (float)c.decay);
+        EXPECT_FLOAT_EQ (p.getTrackParam (track, tpAmpSustain), c.released ? 0.0f : c.sustain) << c.status;
+        expectOtherTracksUntouched (p, fresh, track);
         EXPECT_NEAR (e.ampSustainSlider.getValue(), c.released ? 0.0 : (double)c.sustain, 1e-6) << c.status;
         EXPECT_EQ (e.statusLabel.getText(), c.status);
     }
@@ -229,57 +276,66 @@
 
 // Same rule as above, but reached by a real drag, which passes through small decays instead of
 // jumping to one value.
-TEST (EditorSoundKnobs, DecayDraggedUpFromZeroZeroesTheSustainKnob)
-{
-    QUAVAudioProcessor p;
-    EditorHarness h (p);
-    auto& e = h.editor();
+TEST_P (EditorSoundKnobRules, DecayDraggedUpFromZeroZeroesTheSustainKnob)
+{
+    QUAVAudioProcessor p;
+    const QUAVAudioProcessor fresh;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    ASSERT_NO_FATAL_FAILURE (selectTrack (h));
     // Without a full SUSTAIN at the start there would be nothing to release, and the test would
     // prove nothing.
-    ASSERT_EQ (p.getTrackParam (0, tpAmpSustain), 1.0f);
+    ASSERT_EQ (p.getTrackParam (track, tpAmpSustain), 1.0f);
     h.click (e.pageTab (pageSample));
     dragKnobUp (h, e.ampDecaySlider, 100);
-    EXPECT_GT (p.getTrackParam (0, tpAmpDecay), 0.001f);
-    EXPECT_EQ (p.getTrackParam (0, tpAmpSustain), 0.0f);
+    EXPECT_GT (p.getTrackParam (track, tpAmpDecay), 0.001f);
+    EXPECT_EQ (p.getTrackParam (track, tpAmpSustain), 0.0f);
+    expectOtherTracksUntouched (p, fresh, track);
     EXPECT_EQ (e.ampSustainSlider.getValue(), 0.0);
     // Only the ending is compared, since the time shown depends on where the drag stops.
     EXPECT_TRUE (e.statusLabel.getText().endsWith ("  |  SUSTAIN SET TO 0% SO THE DECAY IS HEARD"));
 }
 
-TEST (EditorSoundKnobs, DriveSwitchesTheFilterOnWithOneClearAndKindKeysNever)
-{
-    QUAVAudioProcessor p;
-    EditorHarness h (p);
-    auto& e = h.editor();
+TEST_P (EditorSoundKnobRules, DriveSwitchesTheFilterOnWithOneClearAndKindKeysNever)
+{
+    QUAVAudioProcessor p;
+    const QUAVAudioProcessor fresh;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    ASSERT_NO_FATAL_FAILURE (selectTrack (h));
     h.click (e.pageTab (pageFilter));
-    ASSERT_FALSE (p.filterOn[0].load());
+    ASSERT_FALSE (p.filterOn[slot].load());
 
     // A kind key changes the kind and clears, but leaves the filter off.
     h.click (e.filterKindKeys[3]);
-    EXPECT_EQ (p.filterKind[0].load(), 3);
-    EXPECT_FALSE (p.filterOn[0].load());
+    EXPECT_EQ (p.filterKind[slot].load(), 3);
+    EXPECT_FALSE (p.filterOn[slot].load());
     EXPECT_FALSE (e.filterButton.getToggleState());
     // Reading with exchange also takes the request back, so the next check sees only a request
     // made after this point.
-    EXPECT_TRUE (p.trackFilterClearRequest[0].exchange (false));
+    EXPECT_TRUE (p.trackFilterClearRequest[slot].exchange (false));
     EXPECT_EQ (e.statusLabel.getText(), "FILTER  |  COMB+");
 
     // The first DRIVE above 0 finds the filter off: it must switch it on, light the key and ask
     // for one clear.
     dragKnobUp (h, e.driveSlider, 60);
-    EXPECT_GT (p.getTrackParam (0, tpDrive), 0.0f);
-    EXPECT_TRUE (p.filterOn[0].load());
+    EXPECT_GT (p.getTrackParam (track, tpDrive), 0.0f);
+    EXPECT_TRUE (p.filterOn[slot].load());
     EXPECT_TRUE (e.filterButton.getToggleState());
     EXPECT_TRUE (e.statusLabel.getText().endsWith ("%  |  SATURATION INTO THE FILTER"));
-    EXPECT_TRUE (p.trackFilterClearRequest[0].exchange (false));
+    EXPECT_TRUE (p.trackFilterClearRequest[slot].exchange (false));
 
     // With the filter on, more DRIVE asks for no further clear; DRIVE back to 0 keeps it on.
     dragKnobUp (h, e.driveSlider, 60);
-    EXPECT_FALSE (p.trackFilterClearRequest[0].load());
+    EXPECT_FALSE (p.trackFilterClearRequest[slot].load());
     e.driveSlider.setValue (0.0, juce::sendNotificationSync);
-    EXPECT_TRUE (p.filterOn[0].load());
+    EXPECT_TRUE (p.filterOn[slot].load());
     EXPECT_EQ (e.statusLabel.getText(), "FILTER  |  DRIVE 0%  |  CLEAN");
-    EXPECT_FALSE (p.trackFilterClearRequest[0].load());
+    EXPECT_FALSE (p.trackFilterClearRequest[slot].load());
+
+    // Nothing has taken back a request on another track, so one made at any point above is still
+    // there to be found.
+    expectOtherTracksUntouched (p, fresh, track);
 }
 
 TEST (EditorSoundKnobs, FilterKeyAndKindKeysAskTheRenderForAClear)
@@ -316,21 +372,25 @@
     }
 }
 
-TEST (EditorSoundKnobs, InsideALockViewDecayAndDriveLeaveTheTrackAsItIs)
-{
-    QUAVAudioProcessor p;
-    EditorHarness h (p);
-    auto& e = h.editor();
+TEST_P (EditorSoundKnobRules, InsideALockViewDecayAndDriveLeaveTheTrackAsItIs)
+{
+    QUAVAudioProcessor p;
+    const QUAVAudioProcessor fresh;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    // The track is chosen first, so that the choice cannot disturb the lock view.
+    ASSERT_NO_FATAL_FAILURE (selectTrack (h));
     // Set directly to stand for an open lock view. Outside one, the two moves below would zero
     // SUSTAIN and switch the filter on, as the earlier tests show.
     e.lockViewStep = 4;
     e.ampDecaySlider.setValue (0.5, juce::sendNotificationSync);
     e.driveSlider.setValue (0.5, juce::sendNotificationSync);
-    EXPECT_EQ (p.getTrackParam (0, tpAmpSustain), 1.0f);
+    EXPECT_EQ (p.getTrackParam (track, tpAmpSustain), 1.0f);
     EXPECT_EQ (e.ampSustainSlider.getValue(), 1.0);
-    EXPECT_FALSE (p.filterOn[0].load());
+    EXPECT_FALSE (p.filterOn[slot].load());
     EXPECT_FALSE (e.filterButton.getToggleState());
-    EXPECT_FALSE (p.trackFilterClearRequest[0].load());
+    EXPECT_FALSE (p.trackFilterClearRequest[slot].load());
+    expectOtherTracksUntouched (p, fresh, track);
 }
 
 TEST (EditorSoundKnobs, WithNoTrackSelectedKnobsAndKeysWriteNothing)
@@ -341,8 +401,14 @@
     // Track indices start at 0, so 16 is one past T16 and means that no track is selected.
     e.selectedTrack = 16;
     const QUAVAudioProcessor fresh;
+    // Each knob visits both ends, because one that already stands at an end, as a full SUSTAIN
+    // does, sends nothing when it is set there again.
     for (const auto& k : kKnobRows)
-        (e.*k.knob).setValue ((e.*k.knob).getMaximum(), juce::sendNotificationSync);
+    {
+        auto& knob = e.*k.knob;
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+    }
     h.click (e.pageTab (pageFilter));
     h.click (e.filterButton);
     h.click (e.filterKindKeys[2]);
@@ -350,15 +416,7 @@
     h.click (e.grainButton);
     // Every track is compared, not just the first, so a write that lands on some other track is
     // found too.
-    for (int t = 0; t < kNumTracks; ++t)
-    {
-        for (const auto& k : kKnobRows)
-            EXPECT_EQ (p.getTrackParam (t, k.row), fresh.getTrackParam (t, k.row)) << k.label;
-        EXPECT_FALSE (p.filterOn[(size_t)t].load());
-        EXPECT_EQ (p.filterKind[(size_t)t].load(), 0);
-        EXPECT_FALSE (p.grainOn[(size_t)t].load());
-        EXPECT_FALSE (p.trackFilterClearRequest[(size_t)t].load());
-    }
+    expectOtherTracksUntouched (p, fresh, kNumTracks);
 }
 } // namespace
 
